The rows that `appProcesses` returns say too little. They carry processor use and memory, but none of the storage, network, graphics, energy or instruction figures an app row has, so a client that finds a busy app cannot tell which process causes the load. When a query matches several apps, a row does not name its app either.

Give process rows the app rows' load figures under the same keys, unmeasured ones staying null or a dash. Also add `app`, `parent_pid`, `started`, `cpu_time`, `formatted_cpu_time`, `paused` and `memory_is_resident`. App rows, existing process keys and row order stay as they are.

A client of these tools would normally start from the app list, see that an app stands out, and then ask for that app's processes. The second step breaks off today. `appObject` writes graphics share, storage and network rates, energy, neural engine memory, core share and instructions per cycle, while the object built at the end of `appProcesses` holds only `pid`, `name`, `path`, `cpu`, `memory` and the two formatted texts. If the app was conspicuous for its disk writes, the answer cannot say which process writes.

The data is not missing. `ProcessSample` has `gpuPercent`, `diskReadRate`, `diskWriteRate`, `netInRate`, `netOutRate`, `powerWatts` and `neuralMemory`, and it computes `pCoreShare()` and `ipc()` itself. The snapshot passed to `appProcesses` already contains these records, so the gap lies purely in what gets written out. No new sampling is needed, and the answer still describes the same moment as before.

The second weakness comes from the matching rule. The query is looked for anywhere in the app's name, and the processes of all matching apps go into one list that is sorted by processor use. The comment above the function gives the example itself: "code" takes in both "Code" and "Xcode". Because `matching` holds bare `const ProcessSample*` values, the app is forgotten as soon as a process is gathered, and the row cannot name it.

Take a snapshot where "Code" has pid 10 at 5 percent and "Xcode" has pid 20 at 80 percent, and a query of "code". Today the rows come back as pid 20 and then pid 10, with nothing to say that the first belongs to "Xcode". With the app kept beside the process, the order is the same, but the first row has `app` equal to "Xcode" and the second has "Code".

For the load figures, the cheap way would be to copy the block from `appObject` into the loop and replace `g` with `p`. I do not want that, because a client should be able to follow one key from an app down to its processes, and two hand-kept lists of keys would sooner or later differ. The two records use the same field names for everything except the core share and the instructions per cycle, so a single function template, `loadFigures`, can write the shared part for both.

Those two exceptions decide its signature. An `AppGroup` stores `pCoreShare` and `ipc` as optional fields, while a `ProcessSample` offers them as member functions. Passing both values in as parameters keeps the template free of special cases: `appObject` hands over the fields, and the process row hands over the results of the calls. For `pCoreShare()` I keep the default topology, since `AppGroup::recomputeTotals` has the same default and the two kinds of row should agree on whether the share applies to this machine.

The unmeasured case needs the most care. An app's storage figure is absent unless every member's was measured, so the app row may show null while some of its processes have real rates. The process rows then become the more informative place, but only if a hidden process reads as null and not as 0. I therefore keep the existing rule for both: null for the raw figure and a dash for the text beside it.

As an example, consider a process with `diskReadRate` at 2000000 and `gpuPercent` empty. At present its row mentions neither. Afterwards `disk_read` is 2000000.0 and `formatted_disk_read` is whatever `Format::rate` makes of that number, while `gpu` is null and `formatted_gpu` is "–". If `diskWriteRate` were a measured 0, `disk_write` would be 0 and not null, so the difference between idle and unknown survives.

`optionalNumber` accepts only an optional double, which is why neural engine memory and the path each spell out their own null check today. Sending the byte count through a double would change its JSON type, so I prefer a template that keeps the type of the value. Since it then also serves the path, which is text, the word "number" no longer fits, and I call it `optionalValue`. The three temperatures in the overview use the helper too and follow the new name, with the same output. A small companion, `formattedOrDash`, replaces the repeated conditional with the dash.

The remaining process keys each answer a question that the load figures raise. A pid can be reused, and the record says that pid and start time together identify a process across ticks, so the row gets `started` as well as `parent_pid`. I write the date with `SessionExport::isoDate` without milliseconds, in the form that the overview's `date` already has. A start time of 0 is the record's default, so I treat it as unknown and write null, because a date in 1970 would be a false statement.

`cpu_time` gives the processor seconds since the process started, with a formatted text beside it, and it distinguishes a short burst from steady work. `paused` explains a process that shows no use because it is stopped. `memory_is_resident` matters for comparisons: the record's `memory` is a footprint, but falls back to the resident size when `hasDetails` is false, and the two are not the same measure. Today the row gives no hint of which one it holds.

I considered letting the caller choose the ranking metric here, as `topApps` does. That would be a new argument, and the tool's declared arguments probably live where the tools are registered, so a client would have no way to learn of it from a change made here. With every figure in the row, a client can sort the rows itself. The ranking by processor use, and the stable order among equal values, therefore stay exactly as they are.

Existing clients should notice only additional keys on process rows. The seven present keys keep their names, values and types: `cpu` still comes from `cpuPercent`, and its text still has no decimals. App rows keep the same set of keys with the same values, because `loadFigures` takes over the present expressions and `appObject` fills in `name`, `kind` and `process_count` afterwards. `nlohmann::json` stores object keys sorted by default, so filling them in at a different moment does not alter the serialized text.

A test should pin down several things. Two apps matching one query should yield rows in the old order, each with the right `app`. A process with nothing measured should give null and a dash, while one with measured zeros should give 0. A `startTime` of 0 should give a null `started`, and `hasDetails` set to false should give `memory_is_resident` true. It would also be worth checking that every load key of an app row exists in a process row, since that shared vocabulary is the point of the work. `p_core_share` depends on the core layout of the machine, so a test should check only that the key is present.

@@ -5,6 +5,9 @@
  * the same moment. Many figures go out twice, raw for calculation and formatted for display. An
  * optional figure that was not measured becomes null, so that a client can tell it from a measured
  * zero.
+ *
+ * Apps and processes tell their load under the same keys, so that a client can follow a figure from
+ * an app down to the processes behind it.
  */
 #include "korv/Mcp/McpLiveTools.hpp"
 
@@ -26,9 +29,21 @@
 namespace {
 
 // Keeps a measured 0 apart from no measurement: a value of 0 is written as 0, and only an empty
-// optional becomes null.
-json optionalNumber(const std::optional<double>& v) {
+// optional becomes null. A template, so that a rate, a byte count and a path each keep their own
+// JSON type.
+template <typename T>
+json optionalValue(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The display text beside such a figure: a dash where it was not measured, never a formatted 0.
+template <typename Formatter>
+std::string formattedOrDash(const std::optional<double>& v, Formatter format) {
+    return v ? format(*v) : "\u2013";
+}
+
+std::string wholePercent(double value) {
+    return Format::percent(value, 0);
 }
 
 // ICU does the lowering because a byte by byte one would leave letters outside ASCII alone: "É"
@@ -46,6 +61,61 @@
     // A machine read without a battery has none.
     if (!snapshot.battery) return nullptr;
     return details(*snapshot.battery);
+}
+
+// The load of an app or of one process. Both records name these fields alike, so one function writes
+// the keys of both and they cannot drift apart. The core share and the instructions per cycle are
+// passed in, because an app stores them and a process computes them.
+template <typename Record>
+json loadFigures(const Record& r, const std::optional<double>& pCoreShare,
+                 const std::optional<double>& ipc) {
+    // Linux keeps no energy count per process, a card without per-client engine time gives no graphics
+    // share, and another user's storage counters are hidden without the helper: an unmeasured figure is null
+    // and a dash, never 0.
+    return {
+        {"cpu", r.cpuPercent},
+        {"formatted_cpu", wholePercent(r.cpuPercent)},
+        {"memory", r.memory},
+        {"formatted_memory", Format::memory(r.memory)},
+        {"gpu", optionalValue(r.gpuPercent)},
+        {"formatted_gpu", formattedOrDash(r.gpuPercent, wholePercent)},
+        {"disk_read", optionalValue(r.diskReadRate)},
+        {"disk_write", optionalValue(r.diskWriteRate)},
+        {"formatted_disk_read", formattedOrDash(r.diskReadRate, Format::rate)},
+        {"formatted_disk_write", formattedOrDash(r.diskWriteRate, Format::rate)},
+        {"network_in", optionalValue(r.netInRate)},
+        {"network_out", optionalValue(r.netOutRate)},
+        {"formatted_network_in", formattedOrDash(r.netInRate, Format::rate)},
+        {"formatted_network_out", formattedOrDash(r.netOutRate, Format::rate)},
+        {"energy_watts", optionalValue(r.powerWatts)},
+        {"formatted_energy", formattedOrDash(r.powerWatts, Format::watts)},
+        {"neural_engine_memory", optionalValue(r.neuralMemory)},
+        {"p_core_share", optionalValue(pCoreShare)},
+        {"ipc", optionalValue(ipc)},
+    };
+}
+
+// A process together with the app it was found in. Both point into the snapshot.
+struct MatchedProcess {
+    const AppGroup* app;
+    const ProcessSample* process;
+};
+
+json processObject(const AppGroup& app, const ProcessSample& p) {
+    json out = loadFigures(p, p.pCoreShare(), p.ipc());
+    out["app"] = app.name;
+    out["pid"] = p.pid;
+    out["parent_pid"] = p.ppid;
+    out["name"] = p.name;
+    out["path"] = optionalValue(p.path);
+    // A pid can be used again; with the start time it names one process. A start of 0 was never read.
+    out["started"] = p.startTime > 0 ? json(SessionExport::isoDate(p.startTime, false)) : json(nullptr);
+    out["cpu_time"] = p.cpuTime;
+    out["formatted_cpu_time"] = Format::elapsed(p.cpuTime);
+    out["paused"] = p.isPaused;
+    // Without details "memory" is the resident size, which does not compare with a footprint.
+    out["memory_is_resident"] = !p.hasDetails;
+    return out;
 }
 
 }  // namespace
@@ -110,9 +180,9 @@
         {"gpu", gpu},
         {"battery", overviewBattery(s)},
         {"temperatures",
-         {{"cpu", optionalNumber(s.sensors.cpuTemperature)},
-          {"gpu", optionalNumber(s.sensors.gpuTemperature)},
-          {"battery", optionalNumber(s.sensors.batteryTemperature)}}},
+         {{"cpu", optionalValue(s.sensors.cpuTemperature)},
+          {"gpu", optionalValue(s.sensors.gpuTemperature)},
+          {"battery", optionalValue(s.sensors.batteryTemperature)}}},
         // Null where nothing on the machine tells the thermal state: unknown is not "Normal".
         {"thermal", s.thermal ? json(std::string(toString(*s.thermal))) : json(nullptr)},
     };
@@ -125,33 +195,11 @@
 }
 
 json appObject(const AppGroup& g) {
-    // Linux keeps no energy count per process, a card without per-client engine time gives no graphics
-    // share, and another user's storage counters are hidden without the helper: an unmeasured figure is null
-    // and a dash, never 0.
-    return {
-        {"name", g.name},
-        {"kind", std::string(toString(g.kind))},
-        {"process_count", g.processes.size()},
-        {"cpu", g.cpuPercent},
-        {"formatted_cpu", Format::percent(g.cpuPercent, 0)},
-        {"memory", g.memory},
-        {"formatted_memory", Format::memory(g.memory)},
-        {"gpu", optionalNumber(g.gpuPercent)},
-        {"formatted_gpu", g.gpuPercent ? Format::percent(*g.gpuPercent, 0) : "\u2013"},
-        {"disk_read", optionalNumber(g.diskReadRate)},
-        {"disk_write", optionalNumber(g.diskWriteRate)},
-        {"formatted_disk_read", g.diskReadRate ? Format::rate(*g.diskReadRate) : "\u2013"},
-        {"formatted_disk_write", g.diskWriteRate ? Format::rate(*g.diskWriteRate) : "\u2013"},
-        {"network_in", optionalNumber(g.netInRate)},
-        {"network_out", optionalNumber(g.netOutRate)},
-        {"formatted_network_in", g.netInRate ? Format::rate(*g.netInRate) : "\u2013"},
-        {"formatted_network_out", g.netOutRate ? Format::rate(*g.netOutRate) : "\u2013"},
-        {"energy_watts", optionalNumber(g.powerWatts)},
-        {"formatted_energy", g.powerWatts ? Format::watts(*g.powerWatts) : "\u2013"},
-        {"neural_engine_memory", g.neuralMemory ? json(*g.neuralMemory) : json(nullptr)},
-        {"p_core_share", optionalNumber(g.pCoreShare)},
-        {"ipc", optionalNumber(g.ipc)},
-    };
+    json out = loadFigures(g, g.pCoreShare, g.ipc);
+    out["name"] = g.name;
+    out["kind"] = std::string(toString(g.kind));
+    out["process_count"] = g.processes.size();
+    return out;
 }
 
 // Filters, ranks and then cuts, in that order: cutting before the filter would let hidden system
@@ -184,7 +232,7 @@
 
 // Finds apps whose name contains the query in any letter case, and puts the processes of all of
 // them in one list. A query "code" takes in both "Code" and "Xcode", and their processes are then
-// ranked together, not app by app.
+// ranked together, not app by app; each row therefore names the app it belongs to.
 json appProcesses(const json& args, const SystemSnapshot& s) {
     const auto it = args.find("app");
     const std::string query = lowercased(it != args.end() && it->is_string() ? it->get<std::string>() : "");
@@ -193,28 +241,19 @@
     // would list the processes of all apps.
     if (query.empty()) return out;
     // Busiest first, as the app's rows on its page.
-    std::vector<const ProcessSample*> matching;
+    std::vector<MatchedProcess> matching;
     // The match is on the app's name alone: a process whose own name fits is not listed if its
     // app's name does not.
     for (const auto& g : s.apps) {
         if (lowercased(g.name).find(query) == std::string::npos) continue;
-        for (const auto& p : g.processes) matching.push_back(&p);
+        for (const auto& p : g.processes) matching.push_back({&g, &p});
     }
     // Sorted after all apps are gathered, so that a busy process of a later app comes before a
     // quiet one of an earlier app.
-    std::stable_sort(matching.begin(), matching.end(), [](const ProcessSample* a, const ProcessSample* b) {
-        return a->cpuPercent > b->cpuPercent;
+    std::stable_sort(matching.begin(), matching.end(), [](const MatchedProcess& a, const MatchedProcess& b) {
+        return a.process->cpuPercent > b.process->cpuPercent;
     });
-    for (const auto* process : matching) {
-        const auto& p = *process;
-        out.push_back({{"pid", p.pid},
-                       {"name", p.name},
-                       {"path", p.path ? json(*p.path) : json(nullptr)},
-                       {"cpu", p.cpuPercent},
-                       {"memory", p.memory},
-                       {"formatted_cpu", Format::percent(p.cpuPercent, 0)},
-                       {"formatted_memory", Format::memory(p.memory)}});
-    }
+    for (const auto& match : matching) out.push_back(processObject(*match.app, *match.process));
     return out;
 }
 
